The eyedropper's test over a spot that no visible layer covers only clicks with the left button, although the right button picks into the second colour. A right click there could overwrite the second colour without any check failing. Cover the right button too, including a spot whose only paint is on a hidden layer: both colours must stay, and the user must be told there is no colour.

The present case paints the square from 10 to 20 with Paint, sets the drawing colour to Ink, and clicks at (100, 100) with the default left button. It then checks CurrentColor, the visibility of NoteLabel and its text, and a second left click at (15, 15) picks Paint and hides the note. It never looks at SecondColorPanel, and it never sends Qt::RightButton. The program keeps a second colour for the right button, and the eyedropper's right button picks into it, so half of the behaviour over a hole is unguarded.

An example shows the gap. Suppose a right click at (100, 100) took whatever the view shows behind the layers and stored it as the second colour. Under the present lines every check would still pass, because they only follow the left button and the drawing colour. With the new lines the second colour is clBlack before the click and is compared with clBlack afterwards, so the overwrite is caught. I set it to clBlack on purpose: a fresh window's second colour is probably white, and an empty spot probably shows white as well, so a wrong pick could go unnoticed if I left the default in place.

The expectations over a hole are the same for either button, so I put them in one fixture helper, ExpectNothingPicked. It remembers both colours, clicks, and checks that both are unchanged and that the note is shown with its text. The left-button case uses it and keeps its explicit comparison with Ink, so it loses no check and also gains one on the second colour. Repeating the four expectations at each click would also work, but the copies could drift apart, and the Korean text would stand in several places.

The right button gets a test of its own, because it needs a fresh window in which the note has not been shown yet. Otherwise a note left over from a left click could satisfy the check. The test also covers paint on a hidden layer, since the rule speaks of visible layers. I put that paint on an added layer and make layer 0 current, because hiding the current layer could lead to a different refusal for some tools, and that is not what this test is about. While the added layer is hidden, (15, 15) has to behave like (100, 100).

Finally the layer is shown again and the same right click at (15, 15) has to give Paint as the second colour while CurrentColor stays Ink. Without this step, a right button that never picked anything would pass the whole test. I make no claim there about when the note disappears after a right click; the left-button case already checks that for its own click. The note from the first right click may still be showing at the second one, so at the hidden paint it is mainly the colour comparison that carries the weight.

@@ -62,6 +62,18 @@
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         QTest::keyClick(Main.get(), key);
+    }
+
+    // A click of the eyedropper where there is no colour: both colours stay and the note
+    // says why.
+    static void ExpectNothingPicked(QPoint at, Qt::MouseButton button) {
+        const TColor drawing = Main->CurrentColor;
+        const TColor second = Main->SecondColorPanel->Color();
+        Drag({at}, button);
+        EXPECT_EQ(Main->CurrentColor, drawing);
+        EXPECT_EQ(Main->SecondColorPanel->Color(), second);
+        EXPECT_TRUE(Main->NoteLabel->isVisible());
+        EXPECT_EQ(Main->NoteLabel->text(), QStringLiteral("이곳에는 색이 없습니다"));
     }
 
     static void ExpectLayer(const TPixelRule& expected) {
@@ -262,13 +274,32 @@
     FillArea(Layer(0).GetCanvas(), {10, 10, 20, 20}, Paint);
     Main->SetColor(Ink);
     ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_I));
-    Drag({{100, 100}});
-    EXPECT_EQ(Main->CurrentColor, Ink);
-    EXPECT_TRUE(Main->NoteLabel->isVisible());
-    EXPECT_EQ(Main->NoteLabel->text(), QStringLiteral("이곳에는 색이 없습니다"));
+    ExpectNothingPicked({100, 100}, Qt::LeftButton);
+    EXPECT_EQ(Main->CurrentColor, Ink);
     Drag({{15, 15}});
     EXPECT_EQ(Main->CurrentColor, Paint);
     EXPECT_FALSE(Main->NoteLabel->isVisible());
+}
+
+// The right button keeps the second colour there just the same; paint on a hidden layer is
+// no colour to pick until the layer shows.
+TEST_F(ToolKeysTest, EyedroppersRightButtonOverAHoleKeepsTheSecondColour) {
+    const int top = Main->Document.Stack().AddLayer();
+    ASSERT_GT(top, 0);
+    Main->Document.Stack().SetItemIndex(0);
+    FillArea(Layer(top).GetCanvas(), {10, 10, 20, 20}, Paint);
+    Layer(top).SetVisible(0);
+    Main->SetColor(Ink);
+    Main->SetSecondColor(clBlack);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_I));
+    EXPECT_FALSE(Main->NoteLabel->isVisible());
+    ExpectNothingPicked({100, 100}, Qt::RightButton);
+    ExpectNothingPicked({15, 15}, Qt::RightButton);
+
+    Layer(top).SetVisible(1);
+    Drag({{15, 15}}, Qt::RightButton);
+    EXPECT_EQ(Main->SecondColorPanel->Color(), Paint);
+    EXPECT_EQ(Main->CurrentColor, Ink);
 }
 
 // Keys typed into a text field are text: the layer list's rename editor and the width box
